Two tests in SceneBoundsTest, the one for the 4 MB total and the one for the 64-file limit, each build their numbered animation files and the comma-separated animfiles list with a nearly identical loop. A change to the file layout has to be made twice, and the loops bury what each test varies. State that setup once, and keep the files, the lists and every check as they are.

Both tests need the same setup: a run of files named by a stem and a number, each holding one object inside an anim element, and a string that joins the file names with commas for the animfiles key. Each test writes that loop out by hand. The two loops differ in four things: the stem (big or anim), the letter that starts the object id (b or a), the count (3 or 70), and the padding, which only the size test puts after the object. A reader has to compare the loops piece by piece to find those differences, although they are exactly what each test is about.

I move the loop into a protected member of SceneBoundsTest called WriteAnimFiles, which takes those four values and returns the joined names. A member suits this better than a free function beside CountTree, because the loop calls WriteAssetFile, which the tests already call unqualified from within the fixture. I keep the method in SceneBoundsTest and not in RoomTest, since the two tests that need it are both here and a shared fixture should not grow for them. The padding defaults to an empty string, so the 64-file test does not have to mention it.

I considered deriving the object id from the stem to save a parameter. That would turn b0 into big0 and a0 into anim0. The checks around these loops look only at object counts and log lines, so it would probably do no harm, but it would change the input of tests that I only want to tidy. With a separate idPrefix, the contents of every file stay the same to the byte.

For the size test, the present loop at i = 2 writes rooms/big2.xml with an object whose id is b2, followed by 1500 << 10 spaces, which is 1,536,000 bytes. WriteAnimFiles("big", "b", 3, padding) writes the same file and returns rooms/big0.xml,rooms/big1.xml,rooms/big2.xml, as the loop does now. Two such files stay under 4 MB and the third goes past it, so the expected 2 objects and the log line naming rooms/big2.xml still follow. For the other test, WriteAnimFiles("anim", "a", 70) gives rooms/anim0.xml to rooms/anim69.xml with ids a0 to a69. The empty padding adds nothing between the object and the closing tag, so these contents are also unchanged.

The separator needs care, because a leading comma would put an empty name into the list. The helper keeps the present rule that only files after number 0 get a comma in front. No new test is needed: the existing expectations of 2 and 64 objects, together with the two log line checks, already show that the files the helper writes load under the names it lists and that each list runs past its limit. Both tests keep their own LoadRoom call, so the way the list reaches the room stays readable in each.

@@ -10,7 +10,24 @@
 #include "gfx/TCadrImage.h"
 
 namespace {
-class SceneBoundsTest : public RoomTest {};
+class SceneBoundsTest : public RoomTest {
+protected:
+    // Writes the files rooms/<stem>0.xml, rooms/<stem>1.xml and so on, each with one object, whose id
+    // is the prefix and the file's number, and the padding after it. Answers their names as
+    // "animfiles" lists them.
+    std::string WriteAnimFiles(const std::string& stem, const std::string& idPrefix, int count,
+                               const std::string& padding = "")
+    {
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "rooms/" + stem + number + ".xml";
+            WriteAssetFile(name, "<anim><object id='" + idPrefix + number + "'/>" + padding + "</anim>");
+            names += (i ? "," : "") + name;
+        }
+        return names;
+    }
+};
 
 size_t CountTree(const TObject& object)
 {
@@ -111,12 +128,7 @@
 TEST_F(SceneBoundsTest, ARoomAndItsAnimationFilesHoldAtMostFourMegabytes)
 {
     const std::string padding(1500 << 10, ' ');
-    std::string names;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "rooms/big" + std::to_string(i) + ".xml";
-        WriteAssetFile(name, "<anim><object id='b" + std::to_string(i) + "'/>" + padding + "</anim>");
-        names += (i ? "," : "") + name;
-    }
+    const std::string names = WriteAnimFiles("big", "b", 3, padding);
     std::unique_ptr<TRoom> room = LoadRoom("", "animfiles='" + names + "'");
     EXPECT_EQ(room->GetObjects().size(), 2u);
     EXPECT_EQ(LogLinesWith("the animation file rooms/big2.xml would take the room and its files past 4 MB"), 1);
@@ -191,12 +203,7 @@
 
 TEST_F(SceneBoundsTest, ARoomReadsAtMost64AnimationFiles)
 {
-    std::string names;
-    for (int i = 0; i < 70; ++i) {
-        const std::string name = "rooms/anim" + std::to_string(i) + ".xml";
-        WriteAssetFile(name, "<anim><object id='a" + std::to_string(i) + "'/></anim>");
-        names += (i ? "," : "") + name;
-    }
+    const std::string names = WriteAnimFiles("anim", "a", 70);
     std::unique_ptr<TRoom> room = LoadRoom("", "animfiles='" + names + "'");
     EXPECT_EQ(room->GetObjects().size(), 64u);
     EXPECT_EQ(LogLinesWith("is past the 64 files"), 1);
